Loading a glyph from a CFF font ignores `work.box`. A caller that sets it gets the outline and advance, but the box keeps whatever it held before, perhaps the previous glyph's. TrueType fonts fill the box.

A CFF glyph load that succeeds should fill `work.box` when it is set, in 26.6. The box should fit the drawn shape to within one 26.6 unit, so curves count by where they actually reach, not by their control points. A glyph that draws nothing gets an all-zero box. A failed load leaves the box alone. Outlines, advances, hints and statuses stay the same.

The gap is in `CffFont::getGlyphOutline`. It hands the outline and the hint record to `interpreter->run`, stores `fdIndex` in the hints on success, and returns the status. Neither that path nor the one for an empty charstring, which sets `outline.advance`, touches `work.box`. `GlyphWork` carries a `GlyphBox` pointer for every font, and TrueType outlines fill it when asked. A caller that sets it and then loads a CFF glyph gets status 0 and a box that describes something else.

Everything needed is already in the outline. The interpreter writes move, line and cubic entries in 26.6, which is also the unit of `GlyphBox`. I can therefore work out the box after a successful run by reading those entries, without changing the interpreter. Having the interpreter track extremes while it draws would spread the work over its operators and charge callers that never asked for a box. The font's own `fontBBox` is no substitute, because it covers the whole font and not one glyph.

The real choice is how to treat curves. The box of all points, control points included, is easy to compute, but it is too large wherever a curve bulges. Take a move to (0, 0) and a cubic to (300, 0) with control points (0, 400) and (300, 400), in font units. The curve reaches 300 units at its top, while the control points sit at 400. A caller that places or clips text by the box would see 100 units of empty space. I want the height the curve actually reaches.

Solving the derivative for its roots would give that height, but it needs a square root and either floating point or careful scaling. The comment at the top of the file promises the same outlines on every platform, and the box should be equally reproducible. So I halve the curve in integers instead. A Bezier piece stays within the range of its four values, so a piece whose inner control values do not rise meaningfully above the peak found so far needs no more work. Any other piece is split in the middle, and the midpoint, which lies on the curve, may raise the peak. The minimum is the same search on negated values.

Precision needs a little care. The 26.6 coordinates are 32-bit, so I multiply them by 65536 in `int64_t`, which leaves ample headroom for the sums in the halving. A piece is finished when its control values lie within a quarter of a 26.6 unit of the peak, and the result is rounded to the nearest unit, so the error stays below one unit. Each halving reduces the bulge of the control values over the curve by roughly a factor of four. Twenty levels are therefore enough even for coordinates across the full 32-bit range, and the depth limit also bounds the recursion for strange input.

For the example curve, today the load succeeds and `box` keeps its old contents. With the new code the y values are 0, 25600, 25600 and 0 in 26.6. The first split finds the midpoint at 19200, which is 300 units, and neither half has a control value above that, so the search stops there. The x values 0, 0, 19200 and 19200 never leave the range of the ends. The box becomes `xMin` 0, `yMax` 19200, `xMax` 19200, `yMin` 0, where the control points would have given a `yMax` of 25600.

The second example is a glyph with an empty charstring, such as a space, loaded right after that curve with the same `GlyphWork`. Today its advance is set and the box still shows whatever the caller left there. Now the box becomes all zeros, the default of `GlyphBox`, beside the line that sets the advance. The overflow check on the advance returns before that point, so a refused advance leaves the box untouched. After a run, the box is likewise written only when the status is 0.

Two details of the entry walk matter. `run` appends to an outline that is normally empty but need not be, so I note `outline.pointCount` before the run and cover only the entries from there on. That relies on `run` leaving `pointCount` at the end of what it appended, which it probably does, since the scalers check contour ends against it. The other detail is a bare move. It draws nothing, so a point enters the box only when a line or curve starts or ends there. A glyph made only of moves gets the all-zero box too, and a stray final move cannot stretch a real one.

Tests should pin the example curve with its exact four values, and a curve that dips below its ends, so the negated search is covered. An S-shaped curve should extend both sides of one axis, with values checked to within one unit. Further cases are an empty charstring after a drawn glyph, an outline that already holds entries, and a broken charstring that leaves a preset box unchanged. A load with `box` null should give the same outline, advance and hints as one with it set.

The outline, the advance and the hint record are only read or left alone by the new code, so callers that leave `box` null see no difference. A caller that already sets it for a CFF font now finds it overwritten on success, which is the point of the change. The comment at the top of this file gains the rule for when the box is written. The comments on `GlyphWork` and `GlyphBox` still mention only TrueType for the box, and their wording can follow separately.

@@ -1,5 +1,6 @@
 // Glyph access of CFF fonts: the outline of a glyph by index or by character code, through the Type 2
-// charstring interpreter; the hint record the interpreter fills; and the working state a caller needs.
+// charstring interpreter; the hint record the interpreter fills; the glyph's box; and the working state a
+// caller needs.
 //
 // Ownership: prepareGlyphWork() creates the interpreter (it is large: a 48-entry stack and 10 frames) and
 // hands it to the caller inside the GlyphWork; releaseGlyphWork() frees it. The font itself points the
@@ -8,10 +9,14 @@
 //     GlyphWork work; font->prepareGlyphWork(work); GlyphOutline* o = font->newOutline();
 //     font->getGlyphOutline(g, work, *o); ... font->releaseGlyphWork(work); deleteGlyphOutline(o);
 // Hints are wanted when work.hints points at a hint-record pointer that holds a record (newHintRecord()).
+// The box is wanted when work.box is set: it receives the box of what the call drew, in 26.6, with curves
+// counted by where they reach and not by their control points. It is all zero for a glyph that draws nothing,
+// and a call that does not return 0 leaves it as it was.
 //
 // The random operator's seed starts at 0 in every new interpreter and is only advanced by glyphs that use
 // the operator: the same sequence of glyph loads gives the same outlines in every run and on every platform.
 // (Fonts practically never use it; a fixed start is what makes their outlines reproducible.)
+#include <algorithm>
 #include <new>
 
 #include "cff/CffFont.h"
@@ -20,6 +25,65 @@
 namespace {
 
 constexpr int32_t kInitialRandomSeed = 0;
+
+// The search for a curve's extremes works on 26.6 values with 16 more fraction bits, held in 64 bits.
+constexpr int kPeakFractionBits = 16;
+constexpr int64_t kPeakOne = int64_t(1) << kPeakFractionBits;  // one 26.6 unit
+constexpr int64_t kPeakTolerance = kPeakOne / 4;
+// Each halving brings the control values about four times closer to the curve: enough for any 32-bit range.
+constexpr int kPeakMaxDepth = 20;
+
+// Raises `peak`, which is at least a and d, to the largest value of the cubic a, b, c, d (one coordinate).
+// A curve stays within the range of its four values, so only a piece whose b or c rises above `peak` by more
+// than the tolerance is halved.
+void raiseToCurve(int64_t a, int64_t b, int64_t c, int64_t d, int depth, int64_t& peak) {
+    if (depth == 0 || std::max(b, c) <= peak + kPeakTolerance) return;
+    const int64_t ab = (a + b) / 2, bc = (b + c) / 2, cd = (c + d) / 2;
+    const int64_t abc = (ab + bc) / 2, bcd = (bc + cd) / 2;
+    const int64_t middle = (abc + bcd) / 2;  // on the curve
+    peak = std::max(peak, middle);
+    raiseToCurve(a, ab, abc, middle, depth - 1, peak);
+    raiseToCurve(middle, bcd, cd, d, depth - 1, peak);
+}
+
+// The larger of `covered` (at least a and d) and the cubic's largest value, to within one 26.6 unit.
+int64_t curvePeak(int64_t a, int64_t b, int64_t c, int64_t d, int64_t covered) {
+    int64_t peak = covered * kPeakOne;
+    raiseToCurve(a * kPeakOne, b * kPeakOne, c * kPeakOne, d * kPeakOne, kPeakMaxDepth, peak);
+    return (peak + kPeakOne / 2) >> kPeakFractionBits;
+}
+
+// Widens low .. high, which holds both ends of the cubic, to the whole curve (one coordinate).
+void coverCurve(int64_t a, int64_t b, int64_t c, int64_t d, int32_t& low, int32_t& high) {
+    high = int32_t(curvePeak(a, b, c, d, high));
+    low = int32_t(-curvePeak(-a, -b, -c, -d, -int64_t(low)));
+}
+
+// The box of the outline's entries from `first` on. A move draws nothing by itself: its point counts once
+// a line or a curve starts there. All zero when nothing is drawn.
+GlyphBox boxOfEntries(const GlyphOutline& outline, uint32_t first) {
+    GlyphBox box;
+    bool drawn = false;
+    int32_t x = 0, y = 0;
+    for (uint32_t i = first; i < outline.pointCount; ++i) {
+        const OutlinePoint& p = outline.points[i];
+        if (p.kind != kOutlineMove) {
+            if (!drawn) box = GlyphBox{x, y, x, y};
+            drawn = true;
+            box.xMin = std::min({box.xMin, x, p.x});
+            box.yMax = std::max({box.yMax, y, p.y});
+            box.xMax = std::max({box.xMax, x, p.x});
+            box.yMin = std::min({box.yMin, y, p.y});
+            if (p.kind == kOutlineCubic) {
+                coverCurve(x, p.cx1, p.cx2, p.x, box.xMin, box.xMax);
+                coverCurve(y, p.cy1, p.cy2, p.y, box.yMin, box.yMax);
+            }
+        }
+        x = p.x;
+        y = p.y;
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -78,14 +142,17 @@
         const int64_t advance = int64_t(privateDict.defaultWidthX) * 64;
         if (advance < INT32_MIN || advance > INT32_MAX) return KORV_FAIL(kFontDataError);
         outline.advance = int32_t(advance);
+        if (work.box) *work.box = GlyphBox{};
         if (hints) {
             hints->clear();
             hints->fdIndex = fd;
         }
         return 0;
     }
+    const uint32_t firstEntry = outline.pointCount;  // the run appends; the box covers this glyph only
     const int16_t status = interpreter->run(start, length, outline, hints);
     if (status == 0 && hints) hints->fdIndex = fd;
+    if (status == 0 && work.box) *work.box = boxOfEntries(outline, firstEntry);
     return status;
 }
 
